The ToDate tests reject "31.02.2024", which is wrong in any year, so a broken leap-year or month-length rule could go unnoticed. Cover valid and impossible dates at the ends of January, February and April, and seconds at the 59/60 limit.

The impossible dates in the rejection table are "31.02.2024" and "01.13.2024". Both fail under the crudest validation: February never has 31 days, and there is no month 13. A check that allowed 29 days in every February, or 31 days in April, would still reject both texts. The clock cases have a similar gap, because "24:00" and "10:60" test the hour and the minute but not the second.

I want pairs of values that sit directly on either side of each limit. For February that takes four years: 2023 is an ordinary year, 2024 is a leap year, 1900 is a century year without a leap day, and 2000 is a century year with one. The date helpers the engine declares are proleptic Gregorian, so 1900 and 2000 have to differ. January and April cover the 31-day and 30-day months, and "23:59:59" against "23:59:60" covers the seconds. The valid half matters as much as the rejected half, since a parser that refused every 29 February would satisfy the rejections alone.

The two existing tables already express both outcomes, so I extend them instead of writing a separate test with its own loop. The accepted dates are compared with MakeDateTime, which the neighbouring date cases use too, and the rejected texts must raise ConvertError, the documented error for a date or time that does not exist. I leave out a day or month of "00": a format may leave those parts unset, and how a written zero relates to that still has to be checked.

Take a validator that treats every fourth year as a leap year. Under the present rows it rejects "31.02.2024" and goes unnoticed; with the new rows it accepts "29.02.1900" and the test fails. A validator that treats no century year as a leap year fails on "29.02.2000", which must give MakeDateTime(2000, 2, 29). The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -162,6 +162,15 @@
       {"YYYY Q DD", "2024 3 09", MakeDateTime(2024, 7, 9)},
       // No day: the date part is 1899-12-30.
       {"YYYY MM HH24", "2024 03 06", 0.25},
+      // The last day of a month, with February in plain, leap and century years.
+      {"DD.MM.YYYY", "31.01.2024", MakeDateTime(2024, 1, 31)},
+      {"DD.MM.YYYY", "30.04.2024", MakeDateTime(2024, 4, 30)},
+      {"DD.MM.YYYY", "28.02.2023", MakeDateTime(2023, 2, 28)},
+      {"DD.MM.YYYY", "29.02.2024", MakeDateTime(2024, 2, 29)},
+      {"DD.MM.YYYY", "28.02.1900", MakeDateTime(1900, 2, 28)},
+      {"DD.MM.YYYY", "29.02.2000", MakeDateTime(2000, 2, 29)},
+      // The last second of a day.
+      {"HH24:NN:SS", "23:59:59", 86399 / 86400.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DateFormater(c.format).ToDate(c.text), c.expected)
@@ -187,6 +196,14 @@
       {"DD.MM.YYYY", "31.12"},                             // text ends early
       {"DD.MM.YYYY", "3x.12.2024"},                        // not digits
       {"DD.MM.YYYY", "31.02.2024"},                        // no such date
+      // One day past the end of the month.
+      {"DD.MM.YYYY", "32.01.2024"},
+      {"DD.MM.YYYY", "31.04.2024"},
+      {"DD.MM.YYYY", "29.02.2023"},                        // not a leap year
+      {"DD.MM.YYYY", "30.02.2024"},                        // a leap year
+      {"DD.MM.YYYY", "29.02.1900"},                        // a century without a leap day
+      {"DD.MM.YYYY", "30.02.2000"},                        // a century with one
+      {"HH24:NN:SS", "23:59:60"},                          // no such second
       {"DD.MM.YYYY", "01.13.2024"}, {"HH24:NN", "24:00"},  // no such time
       {"HH24:NN", "10:60"},         {"D", ""},
   };
